The pair-boundary cases of the object file tests compare only the T lines of each REL file. A pair could name the wrong area in its R line, or carry a wrong or missing relocation entry, and those cases would still pass. Please make each of them check the R lines as well. Also cover relocated operands at the limits of a pair: a word that just fits, a word and a byte that no longer fit, and more entries than one R line holds. Add an operand in another area and an external one. The linker depends on these lines.

PairBoundaries assembles a short source per row and compares `codeLines(run.rel)` with `tLines`. `codeLines` picks the lines that begin with "T " and joins them with "|". The R line that completes each pair is never looked at, although the comment at the top of the file promises the rules for a T/R pair. Half of the pair is therefore unchecked in this table.

The gap matters most where the T lines look alike. The row that switches between `_CODE` and D expects `00 00 01|00 00 02|01 00 03|01 00 04`. Those are only offsets and bytes, and nothing in them says which area each pair belongs to. The area number stands in the third and fourth bytes of the R line, low byte first. If the assembler put the old area into the R line after a `.area`, this row would still pass.

Under the new lines the same source must also give `00 00 00 00|00 00 01 00|00 00 00 00|00 00 01 00`. `_CODE` is area 0 and D, the first area created, is area 1, so the expected header numbers alternate. An assembler that always wrote area 0 would now fail at the second pair. The row with `P(ABS)` gains in the same way, because its three pairs must all carry area 1.

The relocated rows have the same weakness in another form. For `.byte 0` followed by `lab: .byte lab, 7`, the present check sees `00 00 00 01 00 07`. That proves the label takes two T bytes, but not that a relocation entry exists. The new check expects `00 00 00 00 09 03 00 00`. The mode 09 combines `RelByte` and `RelTwoByteField`, the index 03 counts the two address bytes and the leading 00, and the last two bytes name area 0. The row with two uses of "." needs two entries, at indexes 02 and 04.

I considered `parseRel` and `render` from the harness, which already take R lines apart. `render` shows the mode and reference of an item, but not the area of the line, and `parseRel` drops the first two bytes of the R line. Comparing the raw text covers every byte and matches the way `tLines` is written. So I add a small local function, `relocLines`, which does for R lines what `codeLines` does for T lines. It stays in this file because no other test needs it yet.

The expected R text becomes a third field of `Case`, filled in for every row. A default such as "area 0, no entries" would shorten the table, but it would also hide the rows where nobody has thought about the R line. Most rows then repeat `00 00 00 00` once per pair, which is a little dull but easy to check by eye. The row that emits no code expects an empty string for both, so a stray R line without code also fails.

With the R lines in view, the limits of a pair can be tested for relocated operands too. The present rows show that fourteen code bytes fill a T line and that an absolute word after thirteen bytes moves to a new pair. Neither row has a relocated item at that limit. There the position recorded in the entry must follow the item into the new pair, and a wrong index would damage code at link time.

I add a relocated word after twelve bytes, which ends exactly at the limit and has the index 0E, since the two address bytes and twelve code bytes stand before it. After thirteen bytes the word has to move: the second pair starts at 0D 00 and its entry has the index 02. The first pair then has an R line with only its four header bytes. A relocated byte behaves the same way, because it occupies two T bytes even though it advances the address by one. A 5 after that byte stays in the second pair, so the row also pins that the new pair goes on taking bytes.

The R line has a limit of its own. `ObjectRecordSize` is 16 for both `codeRecord` and `relocRecord`. After the four header bytes there is room for three entries of four bytes, so a fourth relocated item must start a new pair however short the T line is. That the third entry is still accepted follows from the size, provided the R record is filled to its end as the T record is; running the test still has to confirm this.

For that row I use `lab: .byte lab, lab, lab, lab` rather than words. Three relocated bytes take six T bytes but only three addresses, so the second pair must start at 03 00 and not at 06 00. The expected T text is `00 00 00 00 00 00 00 00|03 00 00 00`, and the R text has entries at 02, 04 and 06, then one at 02 again. The row therefore separates the T index from the address as well as pinning the limit.

Two more rows deal with the reference number. When code in `_CODE` refers to a label in D, the header must say area 0 while the entry says area 1. With both in one area, a mix-up of the two numbers would go unnoticed. For a symbol that is only declared by `.globl`, the mode is `RelSymbol`, 02, and the number is the symbol's. It is the only global symbol there, so its number is 0, and the preceding `.byte 1` puts its index at 03.

Every existing source and T expectation stays as it is, and the check for an empty `run.err` still applies to all rows. `relocLines` uses `std::istringstream`, so I include `<sstream>` directly instead of relying on the harness for it. The opening comment also gets a few words about the R line, so that it describes what the table now checks. Nothing in the assembler or the harness has to change.

@@ -1,8 +1,10 @@
 // Object file: whole REL files of small programs compared with golden files
 // worked out by hand (header, M, S and A lines, T/R pairs, relocation modes,
-// the three radix forms), and the rules that start and end a T/R pair.
+// the three radix forms), and the rules that start and end a T/R pair, with
+// the area and the relocation entries that its R line must carry.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace talbrintest;
+
+// The R lines of a hexadecimal REL file joined by "|", without their "R "
+// prefix (codeLines does the same for the T lines).
+std::string relocLines(const std::string &rel) {
+    std::istringstream in(rel);
+    std::string line;
+    std::string joined;
+    while (std::getline(in, line)) {
+        if (line.rfind("R ", 0) != 0)
+            continue;
+        if (!joined.empty())
+            joined += '|';
+        joined.append(line, 2, std::string::npos);
+    }
+    return joined;
+}
 
 struct GoldenCase {
     const char *source;               // under golden/
@@ -45,44 +63,68 @@
     struct Case {
         const char *source;
         const char *tLines; // T lines joined by "|"
+        const char *rLines; // R lines joined by "|": 00 00, area, then mode, T index, number
     };
     const Case cases[] = {
         // a line that emits nothing leaves the pending pair alone
-        {"\t.byte 1\n; comment\n\n\t.globl x\n\t.byte 2\n", "00 00 01 02"},
+        {"\t.byte 1\n; comment\n\n\t.globl x\n\t.byte 2\n", "00 00 01 02", "00 00 00 00"},
         // fourteen bytes fill a T line; the fifteenth starts a pair at its own address
         {"\t.byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n",
-         "00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E|0E 00 0F"},
+         "00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E|0E 00 0F", "00 00 00 00|00 00 00 00"},
         // 13 code bytes and a word: the pair is written before the word, not split
         {"\t.byte 1,2,3,4,5,6,7,8,9,10,11,12,13\n\t.word 0x1234\n",
-         "00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D|0D 00 34 12"},
+         "00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D|0D 00 34 12", "00 00 00 00|00 00 00 00"},
         // .blkb ends the pair; the next one starts 10 bytes further on
-        {"\tnop\n\t.blkb 10\n\tnop\n", "00 00 00|0B 00 00"},
-        {"\t.byte 1\n\t.even\n\t.byte 2\n\t.odd\n\t.byte 3\n", "00 00 01|02 00 02|03 00 03"},
-        {"\t.byte 1\n\t.ds 2\n\tds 1\n\t.blkw 2\n\t.byte 2\n", "00 00 01|08 00 02"},
-        {"\t.byte 1\n\t. = . + 2\n\t.byte 2\n", "00 00 01|03 00 02"},
+        {"\tnop\n\t.blkb 10\n\tnop\n", "00 00 00|0B 00 00", "00 00 00 00|00 00 00 00"},
+        {"\t.byte 1\n\t.even\n\t.byte 2\n\t.odd\n\t.byte 3\n", "00 00 01|02 00 02|03 00 03",
+         "00 00 00 00|00 00 00 00|00 00 00 00"},
+        {"\t.byte 1\n\t.ds 2\n\tds 1\n\t.blkw 2\n\t.byte 2\n", "00 00 01|08 00 02",
+         "00 00 00 00|00 00 00 00"},
+        {"\t.byte 1\n\t. = . + 2\n\t.byte 2\n", "00 00 01|03 00 02", "00 00 00 00|00 00 00 00"},
         // a .area naming the current area still ends the pair
-        {"\t.byte 1\n\t.area _CODE\n\t.byte 2\n", "00 00 01|01 00 02"},
+        {"\t.byte 1\n\t.area _CODE\n\t.byte 2\n", "00 00 01|01 00 02", "00 00 00 00|00 00 00 00"},
         {"\t.area P(ABS)\n\t.byte 1\n\t.org 0x10\n\t.byte 2\n\torg 0x20\n\t.byte 3\n",
-         "00 00 01|10 00 02|20 00 03"},
+         "00 00 01|10 00 02|20 00 03", "00 00 01 00|00 00 01 00|00 00 01 00"},
         // returning to an area continues at its location counter
         {"\t.byte 1\n\t.area D\n\t.byte 2\n\t.area _CODE\n\t.byte 3\n\t.area D\n\t.byte 4\n",
-         "00 00 01|00 00 02|01 00 03|01 00 04"},
-        // no code at all: no T line
-        {"x = 5\n\t.blkb 3\n", ""},
+         "00 00 01|00 00 02|01 00 03|01 00 04",
+         "00 00 00 00|00 00 01 00|00 00 00 00|00 00 01 00"},
+        // no code at all: no T line and no R line
+        {"x = 5\n\t.blkb 3\n", "", ""},
         // a relocatable byte takes two T bytes but one address
-        {"\t.byte 0\nlab:\t.byte lab, 7\n", "00 00 00 01 00 07"},
+        {"\t.byte 0\nlab:\t.byte lab, 7\n", "00 00 00 01 00 07", "00 00 00 00 09 03 00 00"},
         // "." is read anew for each item of a list
-        {"\t.byte ., ., 5\n", "00 00 00 00 01 00 05"},
+        {"\t.byte ., ., 5\n", "00 00 00 00 01 00 05", "00 00 00 00 09 02 00 00 09 04 00 00"},
         // a label named like a directive is still a label (the colon decides)
-        {"\t.byte 1\n.byte:\t.word .BYTE\n", "00 00 01 01 00"},
+        {"\t.byte 1\n.byte:\t.word .BYTE\n", "00 00 01 01 00", "00 00 00 00 00 03 00 00"},
         // the .byte operand 300 keeps its low eight bits
-        {"\t.byte 300, -1\n\t.word -2\n", "00 00 2C FF FE FF"},
+        {"\t.byte 300, -1\n\t.word -2\n", "00 00 2C FF FE FF", "00 00 00 00"},
+        // a relocated word after twelve bytes just fits
+        {"lab:\t.byte 1,2,3,4,5,6,7,8,9,10,11,12\n\t.word lab\n",
+         "00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 00 00", "00 00 00 00 00 0E 00 00"},
+        // after thirteen bytes it goes into the next pair, and its entry with it
+        {"lab:\t.byte 1,2,3,4,5,6,7,8,9,10,11,12,13\n\t.word lab\n",
+         "00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D|0D 00 00 00",
+         "00 00 00 00|00 00 00 00 00 02 00 00"},
+        // so does a relocated byte, which needs two T bytes as well
+        {"lab:\t.byte 1,2,3,4,5,6,7,8,9,10,11,12,13,lab,5\n",
+         "00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D|0D 00 00 00 05",
+         "00 00 00 00|00 00 00 00 09 02 00 00"},
+        // three entries fill an R line; the fourth starts a pair at its own address
+        {"lab:\t.byte lab, lab, lab, lab\n", "00 00 00 00 00 00 00 00|03 00 00 00",
+         "00 00 00 00 09 02 00 00 09 04 00 00 09 06 00 00|00 00 00 00 09 02 00 00"},
+        // the R line names the area of the code, its entry the area of the operand
+        {"\t.area D\n\t.blkb 3\nlab:\n\t.area _CODE\n\t.word lab\n", "00 00 03 00",
+         "00 00 00 00 00 02 01 00"},
+        // an external operand is entered by its symbol number
+        {"\t.globl ext\n\t.byte 1\n\t.word ext\n", "00 00 01 00 00", "00 00 00 00 02 03 00 00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
         Outcome run = assemble(c.source);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(codeLines(run.rel), c.tLines);
+        EXPECT_EQ(relocLines(run.rel), c.rLines);
     }
 }
 
